Query.cpp spells out the same rules over and over. The test for a row that is being edited or inserted is written nine times, in two different orders, and four of those places repeat the post that must come before leaving the row. Turning a cell into a view or a copy, with NULL kept apart from an empty value, is repeated as well, and post() starts its error handling even when there is nothing to post. State each rule once, so that a later change cannot miss a place. Results, errors and notifications must stay as they are.

The class has four states, and two of them, State::Edit and State::Insert, mean that buffer_ holds a row that has not been stored yet. That fact has no name in this code. Each function that depends on it compares state_ with both values itself: first(), next(), setRecNo(), currentCell(), requireEditing(), insert(), edit(), cancel() and the catch block in post(). That makes nine comparisons for one question.

The comparisons are not even written alike. Most of them ask for Edit or Insert, requireEditing() asks the negated form with two inequalities, and the catch block in post() names Insert before Edit. All nine are correct today. The weakness is that a reader has to check each one to learn that they mean the same thing, and a change to the meaning of a pending row would have to reach all nine.

Four of the nine go one step further. first(), next(), setRecNo() and insert() follow the comparison with a call to post(), because they are about to leave the row in the buffer. This is a rule of its own: pending changes are sent before the query moves on. I want it to have its own name too, so that the functions that move the query say what they do in one line.

The second repetition concerns cells. A Cell is an optional QByteArray, where no value is SQL NULL. cell() and currentCell() both turn one into an optional QByteArrayView with the same conditional expression, once for a row in written_ and once for buffer_. In the other direction, value() and rowCopy() each take the optional view from cell() and copy its bytes only when there is a value.

The header stays as it is, so new private members of Query are not available to me. Functions local to this source file are enough, because none of them needs private access. isPending() takes a Query::State, which is a public enum. postPending() takes a Query& and uses only state() and post(), both public. viewOf() and copyOf() work on values alone. An unnamed namespace inside db keeps all four out of reach of other files.

I considered having post() return quietly when nothing is pending, so that the functions that move the query could call it without a test. That would change what callers get, since post() raises an error on a query that is merely being browsed, and code may rely on that error. postPending() keeps the lenient behaviour for leaving a row, while post() stays strict for a caller who asks for it directly.

post() can also be made simpler. Its switch sits inside the try block and covers all four states, although two of them only lead to requireEditing(), which always throws there. The catch block then has to see that nothing is pending and rethrow. If requireEditing() runs before the try block, only Insert and Edit can get past it, and the choice becomes a plain if between postInsert() and postEdit().

Take post() on a query in State::Browse. Under the present lines the switch reaches requireEditing(), which throws name_ followed by ": Dataset not in edit or insert mode". The catch block finds the state to be neither Insert nor Edit, skips cancel() and rethrows. Under the new lines requireEditing() throws the same error before the try block is entered. The caller receives the same type and the same text, and neither path touches state_ or buffer_.

The condition in the catch block has to stay, even though post() now knows that a row was pending on entry. As the comment there says, both post methods return to Browse before they notify, so an onChange callback can throw after the row is stored. At that moment state_ is Browse and cancel() must be skipped. I therefore test the state again inside the handler with isPending(state_), and do not rely on the check made at the start.

The order of steps in the functions that move the query matters as well. Suppose a query has three rows, stands on the first and is in State::Insert when next() is called. Posting an insert adds a row and makes it current, so after the post recordCount() is 4 and current_ is 3. The test current_ + 1 < recordCount() is then false and eof_ becomes true. With postPending(*this) in the same position, before that test, the values are the same.

The same holds for the check against a lost session. first(), next() and setRecNo() call throwIfLost() before they look at the state, and insert() calls requireResult() first. I leave those calls where they are and replace only what follows them. If post() throws, the exception passes through postPending() unchanged, so the position is not altered afterwards and insert() does not reach buffer_.assign().

For cells, the case to be careful about is an empty text as opposed to NULL. A Cell that holds an empty QByteArray gives an optional that contains an empty view today, and a Cell without a value gives std::nullopt. viewOf() keeps the same expression, so both results stand. copyOf() tests the optional, not the length of the bytes, so value() still returns an empty array for the first and std::nullopt for the second.

Lifetime is the other risk when such a conversion moves into a function. viewOf() returns a view into its argument, so the argument must be storage that outlives the call. I pass it buffer_[column] and the element of the row found in written_, both members of the query, by const reference, so no temporary is involved. The comment on viewOf() states this limit, because a later caller could otherwise hand it a Cell returned by value and keep a dangling view.

Since nothing should change for a caller, the tests worth having pin down the present behaviour. One should call post() in Browse and on a closed query and expect the error text in both. Another should call next() and setRecNo() during an insert and check that the row is sent before the position is worked out. A third should let an onChange callback throw during a post and check that the stored row remains. The last should read a NULL and an empty text through value() and through a field during an edit.

@@ -15,6 +15,36 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// In these two states the buffer holds a row that has not been stored yet.
+bool isPending(Query::State state)
+{
+    return state == Query::State::Edit || state == Query::State::Insert;
+}
+
+// For calls that are about to leave the row in the buffer. Unlike post() itself, this does nothing
+// when no row is pending.
+void postPending(Query& query)
+{
+    if (isPending(query.state()))
+        query.post();
+}
+
+// NULL stays apart from an empty value in both directions. The view points into the cell it was
+// made from, so that cell must be stored somewhere that outlives it.
+std::optional<QByteArrayView> viewOf(const Cell& value)
+{
+    return value ? std::optional<QByteArrayView>(*value) : std::nullopt;
+}
+
+Cell copyOf(std::optional<QByteArrayView> value)
+{
+    return value ? Cell(value->toByteArray()) : std::nullopt;
+}
+
+} // namespace
 
 // Field
 
@@ -205,8 +235,7 @@
 void Query::first()
 {
     throwIfLost();
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
+    postPending(*this);
     current_ = 0;
     eof_ = recordCount() == 0;
     notify(Change::Moved);
@@ -217,8 +246,7 @@
 void Query::next()
 {
     throwIfLost();
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
+    postPending(*this);
     if (current_ + 1 < recordCount()) {
         ++current_;
         notify(Change::Moved);
@@ -230,8 +258,7 @@
 void Query::setRecNo(std::size_t recNo)
 {
     throwIfLost();
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
+    postPending(*this);
     // Tested after the post, because posting an insert adds a row and makes it current. Numbers
     // outside 1 to recordCount() are ignored without an error.
     if (recNo == 0 || recNo > recordCount() || recNo == current_ + 1)
@@ -289,9 +316,7 @@
 Cell Query::value(std::size_t row, std::size_t column) const
 {
     requireResult();
-    if (const auto found = cell(row, column))
-        return found->toByteArray();
-    return std::nullopt;
+    return copyOf(cell(row, column));
 }
 
 // Appended rows exist only in written_, and an edited row is held there whole, so one lookup
@@ -300,10 +325,8 @@
 std::optional<QByteArrayView> Query::cell(std::size_t logicalRow, std::size_t column) const
 {
     const std::size_t row = physicalRow(logicalRow);
-    if (const auto written = written_.find(row); written != written_.end()) {
-        const Cell& value = written->second[column];
-        return value ? std::optional<QByteArrayView>(*value) : std::nullopt;
-    }
+    if (const auto written = written_.find(row); written != written_.end())
+        return viewOf(written->second[column]);
     if (row < result_.rowCount())
         return result_.value(row, column);
     return std::nullopt;
@@ -313,10 +336,8 @@
 {
     // Unsent changes show up only through the fields; text() and value() go straight to cell() and
     // still give the stored row.
-    if (state_ == State::Edit || state_ == State::Insert) {
-        const Cell& value = buffer_[column];
-        return value ? std::optional<QByteArrayView>(*value) : std::nullopt;
-    }
+    if (isPending(state_))
+        return viewOf(buffer_[column]);
     if (recordCount() == 0)
         return std::nullopt;
     return cell(current_, column);
@@ -330,24 +351,21 @@
 Row Query::rowCopy(std::size_t row) const
 {
     Row copy(columns().size());
-    for (std::size_t column = 0; column < copy.size(); ++column) {
-        if (const auto value = cell(row, column))
-            copy[column] = value->toByteArray();
-    }
+    for (std::size_t column = 0; column < copy.size(); ++column)
+        copy[column] = copyOf(cell(row, column));
     return copy;
 }
 
 void Query::requireEditing() const
 {
-    if (state_ != State::Edit && state_ != State::Insert)
+    if (!isPending(state_))
         throw Error(name_ + QStringLiteral(": Dataset not in edit or insert mode"));
 }
 
 void Query::insert()
 {
     requireResult();
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
+    postPending(*this);
     // Every cell starts as NULL, and postInsert() leaves NULL cells out of the statement. current_
     // does not move until the row is posted.
     buffer_.assign(columns().size(), std::nullopt);
@@ -358,7 +376,7 @@
 {
     requireResult();
     // During an insert this keeps the new row in the buffer and stays in Insert.
-    if (state_ == State::Edit || state_ == State::Insert)
+    if (isPending(state_))
         return;
     if (recordCount() == 0)
         throw Error(name_ + QStringLiteral(": Cannot edit an empty dataset"));
@@ -368,30 +386,24 @@
 
 void Query::cancel()
 {
-    if (state_ == State::Edit || state_ == State::Insert)
+    if (isPending(state_))
         state_ = State::Browse;
     buffer_.clear();
 }
 
 void Query::post()
 {
+    // Raises when nothing is pending, so only Insert and Edit get past this call.
+    requireEditing();
     try {
-        switch (state_) {
-        case State::Insert:
+        if (state_ == State::Insert)
             postInsert();
-            break;
-        case State::Edit:
+        else
             postEdit();
-            break;
-        case State::Inactive:
-        case State::Browse:
-            // Nothing is pending in these two states, so this call raises.
-            requireEditing();
-        }
     } catch (...) {
         // A row the database refused is dropped with its error. Left in
         // place, the next insert, edit or move would send it again.
-        if (state_ == State::Insert || state_ == State::Edit)
+        if (isPending(state_))
             cancel();
         // Both post methods return to Browse before they notify, so an error thrown by an onChange
         // callback skips the cancel: the row is already stored and stays in written_.
